The write command ignores the JSON option. Single ADDRESS=VALUE writes and --values blocks print "wrote ..." text lines on options.out even when options.json is set, and a refused write leaves nothing there. A script that reads the other commands as JSON therefore has to scrape text for this one.

With the option set, write should print one JSON array instead. It should have an element for each write sent and for each one refused with its reason. Arguments that pass the checks but are never sent get no element. Lines on options.err, exit codes and the text form stay unchanged.

RunWrite passes its options straight to WriteBlockValues or WriteSingles and returns their exit code. Neither function looks at options.json, so the success lines "wrote %d %s to %s" and "wrote %s = %s" go to options.out in every case. Failures go only to options.err. A caller that sets the option gets text where it expects an array, and gets an empty output when a write is refused.

The pieces for a JSON form already exist. FailureJson turns an Outcome into an element, UsageFailureJson does the same for a refusal that has no driver result, and PrintJson prints the finished array. The read side passes a Json pointer that is null in text mode, and I follow that convention. RunWrite owns the array, hands its address down only when options.json is set, and prints it once after the write function returns.

Printing in RunWrite, and not inside the two write functions, matters because both have several early returns. WriteSingles returns when a check fails, and it returns again when Interrupted() is true between writes. With the array printed by the caller, each of those paths still produces valid JSON. If the interrupt arrives before the first write, the output is an empty array, which correctly says that no write was sent.

For failures that carry an Outcome, I push FailureJson next to the existing PrintFailure call and give both the same Outcome, so they cannot disagree about the reason. The odd byte count currently builds its Outcome inside the PrintFailure call. I assign it to outcome first so that both calls can use it. A gate kind with no block form prints its own sentence and returns kExitRefused. I keep that sentence and that code, and give the element result 1, because kExitRefused stands for a driver answer of 1.

Usage errors are different, because the text for a rejected value is put together at the point of failure from a prefix, the typed value and the encoder's message. Writing that composition twice, once as a format string and once for JSON, invites drift. I therefore add a small helper, RefuseWrite, that takes the finished reason, prints it after "kesta: write '%s': ", adds the element when there is an array, and returns kExitUsage. The four usage errors of the write path go through it, and their lines on options.err keep the same wording.

Those reasons can now contain what the user typed, such as "value 2 'abc': ..." for the second value of a block. UsageFailureJson currently stores the reason as it is, and a JSON library may reject bytes that are not valid UTF-8 when it prints them. I pass the reason through TextToJson, which takes bytes above 127 as Latin-1. A plain ASCII reason gives the same JSON string as before, so the existing use for oversized blocks should not change. A typed non-ASCII character may show up as its separate bytes, which is acceptable in an error text.

A successful single write gets address, ok, gate and value. The present code decodes the value from the encoded buffer before WriteGate is called, so that the output shows what was sent and not what was typed. I keep that order but hold the GateValue instead of its formatted text. The text branch then formats it with FormatValue, and the JSON branch passes it to ValueToJson.

For a block I report address, ok, count and gate, but not the values. The text line gives only the address, the count and the kind of element, and the caller already has the list it passed in --values. Repeating up to a whole block of numbers would add bulk without adding information, and the JSON form should say what the text form says.

The all-or-nothing rule of WriteSingles needs a clear reading in JSON. When any check fails, nothing is sent, so an element with ok true for an argument that merely passed its check would be wrong. Only the refused arguments get elements, and "kesta: nothing written" still goes to options.err. In the second pass each write sent gets an element whether it succeeds or fails, and arguments after an interrupt get none. An argument without an element was therefore not sent, and the comment on the function says so.

Take the single argument 0A05012=7, assuming the driver accepts the gate as a data word and the write succeeds. At present, with options.json set, options.out receives the line "wrote 0A05012 = 7". Under the new code it receives an array with one object, whose address is "0A05012", whose ok is true, whose gate holds the decoded fields and whose value is 7. Without the option the text line is the same as today.

Now take 0A05012=7 together with 0A05013=abc, assuming the encoder rejects abc for a word. Both versions print the line for value 'abc' and then "kesta: nothing written" on options.err, and both return kExitUsage. At present options.out stays empty. In the new JSON form it holds one element for 0A05013, with ok false, result null, exitCode equal to kExitUsage and an error that starts with "value 'abc': ". There is no element for 0A05012, because it was never sent.

A test should pin down both examples, plus a block written with --values where count matches the number of values and no "wrote" text reaches options.out. It should also cover a block of three byte gates, which is refused with result 1 before WriteBlock is called, and compare the text form with the option off. RunWrite keeps its signature, so its call in main still compiles. Whether the command line already accepts the JSON option together with write still has to be checked there.

@@ -73,15 +73,15 @@
   return j;
 }
 
-// Used for a block refused before the driver was called, so there is no driver result and the exit
-// code is always kExitUsage.
+// Used for a block or a value refused before its request went out, so there is no driver result and
+// the exit code is always kExitUsage. The reason may quote what the user typed, in any bytes.
 Json UsageFailureJson(const std::string& address, const std::string& reason) {
   Json j;
   j["address"] = address;
   j["ok"] = false;
   j["result"] = nullptr;
   j["exitCode"] = kExitUsage;
-  j["error"] = reason;
+  j["error"] = TextToJson(reason);
   return j;
 }
 
@@ -202,37 +202,46 @@
   return ExitCodeFor(outcome.result);
 }
 
+// A usage error of a write: the line on options.err, the same reason as an element when there is an
+// array, and the exit code.
+int RefuseWrite(const CommandOptions& options, const std::string& address, const std::string& reason,
+                Json* json) {
+  std::fprintf(options.err, "kesta: write '%s': %s\n", address.c_str(), reason.c_str());
+  if (json != nullptr) json->push_back(UsageFailureJson(address, reason));
+  return kExitUsage;
+}
+
 // --values: one ADDRESS and its values, written as one block.
 int WriteBlockValues(DriverSession& session, const std::string& address, const std::string& values,
-                     const CommandOptions& options) {
+                     const CommandOptions& options, Json* json) {
   // Every check (parse, value list, block form, size, odd count, each value's encoding) runs
   // before WriteBlock, so any failure leaves the controller untouched.
   Gate gate = MakeGate(address, options);
   Outcome outcome = ParseGate(session, gate, true);
   if (outcome.result != 0) {
     PrintFailure(options, session, "write", address, outcome);
+    if (json != nullptr) json->push_back(FailureJson(address, outcome, session.stationMap()));
     return ExitCodeFor(outcome.result);
   }
   std::vector<std::string> items;
   std::string error;
   if (!SplitValueList(values, &items, &error)) {
-    std::fprintf(options.err, "kesta: write '%s': --values: %s\n", address.c_str(), error.c_str());
-    return kExitUsage;
+    return RefuseWrite(options, address, "--values: " + error, json);
   }
   const size_t element = BlockElementSize(gate.fields);
   if (element == 0) {
-    std::fprintf(options.err, "kesta: write '%s': a gate of this kind is not written as a block\n",
-                 address.c_str());
+    outcome = Outcome{1, "a gate of this kind is not written as a block"};
+    std::fprintf(options.err, "kesta: write '%s': %s\n", address.c_str(), outcome.reason.c_str());
+    if (json != nullptr) json->push_back(FailureJson(address, outcome, session.stationMap()));
     // A kind with no block form exits as refused, but an oversized block exits as a usage error.
     return kExitRefused;
   }
   const std::string tooLarge = BlockTooLarge(gate, static_cast<int64_t>(items.size()));
-  if (!tooLarge.empty()) {
-    std::fprintf(options.err, "kesta: write '%s': %s\n", address.c_str(), tooLarge.c_str());
-    return kExitUsage;
-  }
+  if (!tooLarge.empty()) return RefuseWrite(options, address, tooLarge, json);
   if (OddByteBlock(gate, static_cast<int64_t>(items.size()))) {
-    PrintFailure(options, session, "write", address, Outcome{1, kOddByteCount});
+    outcome = Outcome{1, kOddByteCount};
+    PrintFailure(options, session, "write", address, outcome);
+    if (json != nullptr) json->push_back(FailureJson(address, outcome, session.stationMap()));
     return kExitRefused;
   }
   std::vector<uint8_t> buffer(items.size() * element, 0);
@@ -240,9 +249,8 @@
     // Each value is encoded into its own element slot; the error names the value by its 1-based
     // position.
     if (!EncodeElement(gate.fields, gate.gateType, items[i], buffer.data(), i, &error)) {
-      std::fprintf(options.err, "kesta: write '%s': value %zu '%s': %s\n", address.c_str(), i + 1,
-                   items[i].c_str(), error.c_str());
-      return kExitUsage;
+      return RefuseWrite(options, address,
+                         "value " + std::to_string(i + 1) + " '" + items[i] + "': " + error, json);
     }
   }
   const int32_t count = static_cast<int32_t>(items.size());
@@ -254,16 +262,28 @@
   }
   if (outcome.result != 0) {
     PrintFailure(options, session, "write", address, outcome);
+    if (json != nullptr) json->push_back(FailureJson(address, outcome, session.stationMap()));
     return ExitCodeFor(outcome.result);
+  }
+  if (json != nullptr) {
+    // The count without the values, as in the text line: the caller gave them.
+    Json j;
+    j["address"] = address;
+    j["ok"] = true;
+    j["count"] = count;
+    j["gate"] = FieldsToJson(gate);
+    json->push_back(j);
+    return kExitOk;
   }
   std::fprintf(options.out, "wrote %d %s to %s\n", count, ElementWords(gate, count),
                address.c_str());
   return kExitOk;
 }
 
-// ADDRESS=VALUE each.
+// ADDRESS=VALUE each. With `json`, each refused argument and each write sent adds an element; an
+// argument without one was not sent.
 int WriteSingles(DriverSession& session, const std::vector<std::string>& arguments,
-                 const CommandOptions& options) {
+                 const CommandOptions& options, Json* json) {
   // Every gate is checked and every value parsed before anything is written,
   // so a typo in the last value leaves the controller as it was.
   struct Pending {
@@ -282,6 +302,7 @@
     const Outcome outcome = ParseGate(session, pending[i].gate, false);
     if (outcome.result != 0) {
       PrintFailure(options, session, "write", address, outcome);
+      if (json != nullptr) json->push_back(FailureJson(address, outcome, session.stationMap()));
       exit = WorseExit(exit, ExitCodeFor(outcome.result));
       continue;
     }
@@ -289,9 +310,7 @@
     // The encoded buffer is kept in Pending, and the second pass writes exactly these bytes.
     if (!EncodeSingle(pending[i].gate.fields, pending[i].gate.gateType, text, pending[i].buffer,
                       &error)) {
-      std::fprintf(options.err, "kesta: write '%s': value '%s': %s\n", address.c_str(),
-                   text.c_str(), error.c_str());
-      exit = WorseExit(exit, kExitUsage);
+      exit = WorseExit(exit, RefuseWrite(options, address, "value '" + text + "': " + error, json));
     }
   }
   // A single bad gate or value among the arguments means nothing at all is written.
@@ -304,15 +323,25 @@
     if (Interrupted()) return kExitInterrupted;
     // The value shown is decoded back from the encoded bytes, so the printed text is what was
     // actually sent rather than what was typed.
-    const std::string shown = FormatValue(DecodeSingle(p.gate.fields, p.gate.gateType, p.buffer));
+    const GateValue value = DecodeSingle(p.gate.fields, p.gate.gateType, p.buffer);
     const Outcome outcome = WriteGate(session, p.gate, p.buffer);
     // A failed write worsens the exit code but does not stop the writes after it.
     exit = WorseExit(exit, ExitCodeFor(outcome.result));
     if (outcome.result != 0) {
       PrintFailure(options, session, "write", p.gate.address, outcome);
+      if (json != nullptr) json->push_back(FailureJson(p.gate.address, outcome, session.stationMap()));
       continue;
     }
-    std::fprintf(options.out, "wrote %s = %s\n", p.gate.address.c_str(), shown.c_str());
+    if (json == nullptr) {
+      std::fprintf(options.out, "wrote %s = %s\n", p.gate.address.c_str(), FormatValue(value).c_str());
+      continue;
+    }
+    Json j;
+    j["address"] = p.gate.address;
+    j["ok"] = true;
+    j["gate"] = FieldsToJson(p.gate);
+    j["value"] = ValueToJson(value);
+    json->push_back(j);
   }
   return exit;
 }
@@ -558,10 +587,15 @@
 
 int RunWrite(DriverSession& session, const std::vector<std::string>& arguments,
              const std::optional<std::string>& values, const CommandOptions& options) {
+  Json json = Json::array();
+  Json* const elements = options.json ? &json : nullptr;
   // With --values only the first argument, the address, is used; all its values are written as one
   // block.
-  if (values) return WriteBlockValues(session, arguments.front(), *values, options);
-  return WriteSingles(session, arguments, options);
+  const int exit = values ? WriteBlockValues(session, arguments.front(), *values, options, elements)
+                          : WriteSingles(session, arguments, options, elements);
+  // Printed whatever the exit code, so a refused or interrupted write still gives valid JSON.
+  if (options.json) PrintJson(options.out, json);
+  return exit;
 }
 
 int RunStatus(DriverSession& session, const CommandOptions& options) {
